When a keyring message arrives in pieces, an overlong field length is rejected only after all of its bytes have arrived. If the stream stops after one to three of them, the message is still reported as incomplete, even when those bytes already rule out every permitted length, so the reader waits for data that cannot help. Such a message should be reported as invalid right away, while a length that could still be permitted stays incomplete. Encoding should likewise refuse an overlong field before assembling any of the message. Valid messages and the wire format must not change.

The problem sits in `Reader::field()`. It calls `uint32()` to get the length and only then compares it with `kMaxFieldBytes`. The comment there promises that a garbled length is never waited on as if more bytes were coming, but this holds only once the whole length has arrived. If the view ends inside the length, the read fails short, `length` is presumably 0, the comparison passes, and `onlyShort()` returns true.

That answer is wrong for many partial lengths. The length is big-endian, so its first bytes carry the most weight, and one byte can be enough to put it far beyond the limit. The header says that `*incomplete` tells whether the bytes so far are the valid start of a message. A message whose length already exceeds the limit is not a valid start, whatever follows.

It matters because both sides of the keyring conversation read from streams. The helper loops over `takeRequest` and the process backend calls `takeAnswer`, each passing an `incomplete` flag. A caller told that a message is incomplete will probably keep reading, so a garbled answer that stops in the middle of a length costs a wait instead of an immediate failure. I still have to check what each caller does with the flag, but the flag should be right in any case.

Take an answer made of `PKA1`, four zero bytes for the status, and then the single byte ff. Today the read of the message length finds one byte where it needs four, so `take` sets `m_ok` to false and `m_short` to true, and the result is incomplete. With the new check, the smallest length that can begin with ff is 0xff000000, or 4278190080. That is above 65536, so the reader refuses and `onlyShort()` is false.

The opposite case must stay as it is. If the status is followed by 00 01, the smallest possible length is 0x00010000, which is exactly 65536 and equal to `kMaxFieldBytes`. The comparison is a strict greater-than, so nothing is refused and the message remains incomplete. If the next byte is 01, the smallest length becomes 65792 and the message is refused with one length byte still missing.

So I want a look at the next four bytes that consumes nothing and counts missing bytes as zero. Zero is the right filler because it gives the lowest value that the complete length can take. If even that value is too large, no continuation can rescue the message. If it is not too large, at least one continuation is within the limit, so waiting is justified. When all four bytes are present, the lowest value is the length itself, so one comparison serves both cases and the existing rejection of complete overlong lengths is kept.

This also shows that no prefix of a valid message can be refused by mistake. A valid length is at most 65536, and replacing its trailing bytes with zeros can only lower it or leave it equal. The comparison therefore never fires on a stream that is merely slow.

There is one trap. When `take` runs short it leaves `m_pos` where the failed read began, and the decoders probably go on calling `field()` for the remaining fields. Suppose a field claims 100 bytes and only `aaaaa` has arrived. The next `field()` call would then peek at `aaaa`, read it as an enormous length and turn a message that is only short into an invalid one. `lowestUint32()` therefore returns 0 as soon as the reader is no longer ok, which keeps the first failure in force.

I considered doing the check inside `uint32()` instead, but the answer's status is also a 32-bit number and has no such limit. Only a field length has an upper bound, so the decision belongs in `field()`. I also considered comparing the partial bytes with the bytes of the limit one by one. That would spell out the encoding of `kMaxFieldBytes` a second time, whereas the lowest value works for any limit that the constant may have.

While I am here, the failure state deserves a clearer form. `m_ok` and `m_short` are two flags for three outcomes, and `magic` reports a mismatch by clearing `m_ok` alone, relying on `m_short` still being false. A single `State` with `Reading`, `Short` and `Refused` removes the combination that means nothing, and lets `magic` call `refuse()` like the other rejections. `ok()` and `onlyShort()` keep their names and meanings, so their callers need no change, and `XY` is still invalid while `PK` is still a short but valid start.

The encoders have the same lateness on the other side. `putField` measures each field just before appending it, so a request with a large service and account and an overlong secret copies the first two and then throws the result away. The outcome is a correct `std::nullopt`, but the refusal could come before any work. I move the measurement into `fits` and check all the fields before `out` exists. `putField` then has no failure to report and can return nothing.

The label needs care in that rearrangement. Today its length is checked only when the operation is `AddLabelled`, because only then is it written. A request with another operation and an overlong label therefore encodes successfully, and it must go on doing so. The `labelled` variable guards both the check and the write, so the two cannot drift apart. The order of the magic, operation, status and fields is the same as before, and so are the bytes of every accepted message.

For callers, the only visible difference is that `incomplete` becomes false earlier for a length that is cut off and already too large. The optional result is empty in both cases, so code that ignores the flag sees nothing new. The `decodeRequest` and `decodeAnswer` functions should be unaffected too, since a cut-off message was never a whole one. The comment at the top needs to say when an overlong length counts as invalid and that the encoders refuse before writing.

A test should pin down the boundary from both sides. After a valid magic and status, the partial lengths ff, 00 02 and 00 01 01 should give `incomplete` false, while 00, 00 01 and 00 01 00 should give true. Cutting a valid message at every position should still report incomplete, including cuts inside the contents of a field, which covers the peeking trap. On the encoding side, a field of exactly 65536 bytes should be accepted and one of 65537 refused, with an overlong label refused only for `AddLabelled`.

@@ -1,8 +1,10 @@
 /*
  * Converts keyring requests and answers to and from a binary form made of a four-byte magic, a
- * fixed header and length-prefixed fields. The encoders append these pieces in order and refuse
- * any field longer than kMaxFieldBytes. Reader walks a byte view, and once any read fails, every
- * later read yields empty or zero. It also tells "ran out of bytes" apart from "not valid".
+ * fixed header and length-prefixed fields. The encoders refuse any field longer than
+ * kMaxFieldBytes before they write anything, and otherwise append these pieces in order. Reader
+ * walks a byte view, and once any read fails, every later read yields empty or zero. It also
+ * tells "ran out of bytes" apart from "not valid"; an overlong length counts as not valid as
+ * soon as those of its bytes that are there rule out every permitted length.
  * takeRequest and takeAnswer consume a message from the front of a buffer. decodeRequest and
  * decodeAnswer additionally reject trailing bytes.
  */
@@ -21,15 +23,17 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
-bool putField(std::string &out, std::string_view field)
-{
-    // Nothing is written for an oversized field; the callers then discard the whole partial
-    // message.
-    if (field.size() > kMaxFieldBytes)
-        return false;
+bool fits(std::string_view field)
+{
+    return field.size() <= kMaxFieldBytes;
+}
+
+// Only for a field that fits: the encoders check all they write before they start a message, so
+// there is never a partial one to discard.
+void putField(std::string &out, std::string_view field)
+{
     putUint32(out, std::uint32_t(field.size()));
     out.append(field);
-    return true;
 }
 
 // Reads from the front of `bytes`, failing (and staying failed) on anything short.
@@ -40,10 +44,10 @@
     void magic(std::string_view expected)
     {
         // Only the bytes present are compared, so "PK" counts as a short but valid start, while
-        // "XY" fails without the short flag. A matching prefix then fails short inside take.
+        // "XY" is refused. A matching prefix then fails short inside take.
         const std::string_view available = m_bytes.substr(m_pos, expected.size());
         if (available != expected.substr(0, available.size()))
-            m_ok = false;
+            refuse();
         else
             take(expected.size());
     }
@@ -63,40 +67,62 @@
     }
     std::string field()
     {
-        const std::uint32_t length = uint32();
-        // An overlong length refuses at once, so a garbled length is never waited on as if more
-        // bytes were coming.
-        if (length > kMaxFieldBytes) {
+        // Judged before the length is read, and so even when only its first bytes are there: a
+        // garbled length is never waited on as if more bytes could mend it. For a length that is
+        // there in full, the lowest value is the length itself.
+        if (lowestUint32() > kMaxFieldBytes) {
             refuse();
             return {};
         }
+        const std::uint32_t length = uint32();
         return std::string(take(length));
     }
     // Marks the message invalid whatever follows.
     void refuse()
     {
-        // Clearing m_short makes onlyShort false, so a stream reader stops waiting for this
+        // Not State::Short, so onlyShort is false and a stream reader stops waiting for this
         // message.
-        m_ok = false;
-        m_short = false;
-    }
-    bool ok() const { return m_ok; }
+        m_state = State::Refused;
+    }
+    bool ok() const { return m_state == State::Reading; }
     // Failed only for want of bytes: what was there is the start of a valid message.
-    bool onlyShort() const { return !m_ok && m_short; }
+    bool onlyShort() const { return m_state == State::Short; }
     std::string_view rest() const { return m_bytes.substr(m_pos); }
 
 private:
-    // `count` bytes, or nothing once anything was short.
+    enum class State {
+        Reading,
+        Short, // ran out of bytes, with nothing wrong in those that were there
+        Refused, // not valid, whatever follows
+    };
+
+    // The smallest value that the next four bytes can still turn out to have: those yet to come
+    // count as 0. Consumes nothing.
+    std::uint32_t lowestUint32() const
+    {
+        // After a failure the bytes at m_pos belong to the read that failed, not to a number.
+        if (!ok())
+            return 0;
+        const std::string_view present = m_bytes.substr(m_pos, 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value <<= 8;
+            if (i < present.size())
+                value |= std::uint8_t(present[i]);
+        }
+        return value;
+    }
+
+    // `count` bytes, or nothing once anything has failed.
     std::string_view take(std::size_t count)
     {
         // Failure is sticky: once set, no later read consumes anything.
-        if (!m_ok)
+        if (!ok())
             return {};
         // Written as a subtraction because m_pos never exceeds the size, while m_pos + count could
         // overflow.
         if (m_bytes.size() - m_pos < count) {
-            m_ok = false;
-            m_short = true;
+            m_state = State::Short;
             return {};
         }
         m_pos += count;
@@ -105,8 +131,7 @@
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
-    bool m_ok = true;
-    bool m_short = false;
+    State m_state = State::Reading;
 };
 
 bool knownOperation(std::uint8_t value)
@@ -130,24 +155,33 @@
 
 std::optional<std::string> encode(const Request &request)
 {
+    // The label field is written only for AddLabelled, matching what takeRequest reads, so its
+    // length counts only then.
+    const bool labelled = request.operation == Operation::AddLabelled;
+    if (!fits(request.service) || !fits(request.account) || !fits(request.secret))
+        return std::nullopt;
+    if (labelled && !fits(request.label))
+        return std::nullopt;
     std::string out(kRequestMagic);
     out.push_back(char(request.operation));
-    if (!putField(out, request.service) || !putField(out, request.account) || !putField(out, request.secret))
-        return std::nullopt;
-    // The label field is written only for AddLabelled, matching what takeRequest reads.
-    if (request.operation == Operation::AddLabelled && !putField(out, request.label))
-        return std::nullopt;
+    putField(out, request.service);
+    putField(out, request.account);
+    putField(out, request.secret);
+    if (labelled)
+        putField(out, request.label);
     return out;
 }
 
 std::optional<std::string> encode(const Answer &answer)
 {
+    if (!fits(answer.message) || !fits(answer.secret))
+        return std::nullopt;
     std::string out(kAnswerMagic);
     // The signed status is sent as its 32-bit pattern, and takeAnswer casts it back, so -1 arrives
     // as -1.
     putUint32(out, std::uint32_t(answer.status));
-    if (!putField(out, answer.message) || !putField(out, answer.secret))
-        return std::nullopt;
+    putField(out, answer.message);
+    putField(out, answer.secret);
     return out;
 }
 
